Several of the undo tests can pass without the undo, redo or dialog they are about ever taking place. A command's scripted answers may go unused, or a dialog may open that nobody scripted, and the test goes on. Where undo must leave the healer box and the current cell alone, an undo that does nothing passes too. The cases that must not record a step have an escape in their check. Please make these tests fail when the step they rest on did not happen, so that a green run shows that undo and redo work.

The weakness I want to fix is one that several of these tests share: they check what must hold after a step, but not that the step took place. A check such as "the box still says Quintorin" is satisfied by a correct undo and equally by an undo that never ran. Because this suite is about undo, that is the regression it should catch first.

The first case is `Press`. It fills a `DialogScript` with the answers, clicks the button and calls `script.Answer()`, and then it returns. `DialogScript` counts the answers that found no dialog in `pending()` and the dialogs that had no answer in `unexpected()`, but it leaves it to the caller to look at them. `Press` looks at neither, so a command that asks fewer or more questions than the script expects goes unnoticed at this point.

Take `Press(w, "treatButton", {"type:5", "type:7"})`, which is meant to treat two groups in one step. If a regression opened only the first dialog, `pending()` would be 1 after `Answer()`. The game would still have changed because of the 5, so a test that only compares bytes before and after could stay green while treating just one group. With the new checks, `pending() == 0` is false and the failure message names `treatButton` and the captions of the dialogs that did open.

The opposite mismatch matters as well. A dialog beyond the script is closed by `Answer()`, so the command behind it may stop halfway or do nothing. I therefore require `unexpected()` to be 0 too, including for a press without any answers. The existing scripts spell out even the plain message boxes with "enter", so a button pressed with an empty list probably opens no dialog at all. Saving and loading are the two commands where I would confirm that first.

These checks sit in `Press` and not in each test, because every command goes through it and a test cannot reach the script afterwards. A failing `QVERIFY2` in a helper returns only from the helper, so the test function carries on and may report further failures. That is acceptable here: the failure is already recorded, the test cannot end green, and the first message is the one that explains the rest.

The second case is the branch for commands that change nothing. Its check is `Saved() != before || before == beforeSetUp`. When the set-up happens to leave the same bytes as before it, the right-hand side is true and the whole condition holds whatever the undo did. The escape is there for a set-up whose last command cannot show in the bytes, but it also excuses a set-up that did not work.

I considered keeping the escape and only commenting on it, but no set-up needs it. Each one resets the game again, and a reset throws dice for the patients, so its bytes differ from those of the reset before it. I turn that assumption into a check of its own, `before != beforeSetUp`, right after the set-up. The branch can then demand plainly that the undo moved the game away from `before`.

The same branch gets a redo. If the command recorded nothing, the undo took back the last command of the set-up, and the redo must bring that command back, which gives exactly `before`. This pins down more than "the bytes are different", since it shows that the undo went one step back along the history and that the step can be returned to. It needs no per-case knowledge of which command came last in the set-up.

In `aNewCommandAfterUndoLeavesNothingToRedo`, the redo at the end must do nothing. If the undo before it did nothing, there would be no step to redo in the first place, and the final comparison would hold for the wrong reason. I save the game before the day, require the day to change it, and compare again after the undo. I also require the healing to change the game, because `Record` in the history clears the redo steps only when a command records one.

`undoLeavesTheHealerBoxAndTheCurrentCell` is the clearest example. Suppose `Key(QKeySequence::Undo)` has no effect. The box still reads "Quintorin" and `currentRow()` is still 6, so both present checks pass. Under the new lines the final `QCOMPARE(Saved(), before)` compares the bytes after the played day with those before it, and it fails. I put this comparison last because `Saved()` clicks a button, and the box and the cell should be read straight after the undo.

The two keyboard tests get the matching preconditions. In `theKeysWorkWhereTheKeyboardIs`, the focus is awaited before the undo but only requested before the redo, so the redo does not prove where the keyboard was. It now waits in the same way, and the day must have changed the bytes. In the healer box test, `edit->text() != "Xaver"` after Ctrl+Z would also hold if the name had never been typed, so I check the text before Ctrl+Z. Before Ctrl+Y I check both the text and the focus.

I leave the meaning of Ctrl+Y in the healer box as it is tested today, because which keys a text field treats as redo depends on the platform and is a separate question. None of the existing expectations becomes weaker: the one condition that changes loses only its alternative. The program itself is untouched, and every new comparison follows from behaviour that the tests already assume. What remains to watch for is a dialog that somebody adds to a command later, which will now require an answer in the script.

@@ -51,6 +51,14 @@
   for (const QString& answer : answers) script.Then(Parse(answer));
   QTest::mouseClick(&Button(window, button), Qt::LeftButton);
   script.Answer();
+  // The script itself only counts both: an answer left over means that a dialog the test is about
+  // never opened, and a dialog without an answer was closed, so that the command may have stopped
+  // there.
+  const QString opened = QStringLiteral("%1 opened [%2]")
+                             .arg(button)
+                             .arg(script.captions().join(QStringLiteral("; ")));
+  QVERIFY2(script.pending() == 0, qPrintable(opened));
+  QVERIFY2(script.unexpected() == 0, qPrintable(opened));
 }
 
 // Selecting everything first lets the typed name replace the old one instead of joining it. The
@@ -218,11 +226,12 @@
     QFETCH(int, index);
     const Case& c = kCases[index];
     Press(window(), "resetButton");
-    // Needed only by the cases without a change: where a set-up leaves the bytes as they were,
-    // undoing its last command cannot show in them.
     const std::string beforeSetUp = Saved();
     c.setUp(window());
     const std::string before = Saved();
+    // Every set-up throws the dice of a new reset, so its game is another one than the game above;
+    // the same bytes would mean that the set-up did not work, and that undoing it could not show.
+    QVERIFY(before != beforeSetUp);
     const QStringList tallyBefore = Tally(window());
 
     c.command(window());
@@ -238,8 +247,13 @@
       Key(QKeySequence::Redo);
       QCOMPARE(Saved(), after);
     } else {
-      // The undo took back the set-up's last command instead.
-      QVERIFY(Saved() != before || before == beforeSetUp);
+      // The undo took back the set-up's last command instead; a step recorded by the command
+      // would have brought back the very same bytes.
+      QVERIFY(Saved() != before);
+      // That last command is then the one to redo, which leads back to the game that the command
+      // left alone.
+      Key(QKeySequence::Redo);
+      QCOMPARE(Saved(), before);
     }
   }
 
@@ -256,19 +270,28 @@
 
   void aNewCommandAfterUndoLeavesNothingToRedo() {
     ResetAndPick3(window());
-    Press(window(), "nextDayButton");
+    const std::string before = Saved();
+    Press(window(), "nextDayButton");
+    QVERIFY(Saved() != before);
     Key(QKeySequence::Undo);
+    // If the day were not taken back, there would be nothing to redo in the first place, and the
+    // redo below would leave the game alone for that reason.
+    QCOMPARE(Saved(), before);
     // This changes the game on patient 3, still picked, and so must discard the undone day; the
     // redo below then has nothing to bring back.
     Press(window(), "healingButton");
     const std::string healed = Saved();
+    // Only a command that changes the game discards what could be redone.
+    QVERIFY(healed != before);
     Key(QKeySequence::Redo);
     QCOMPARE(Saved(), healed);
   }
 
   void undoLeavesTheHealerBoxAndTheCurrentCell() {
     ResetAndPick3(window());
-    Press(window(), "nextDayButton");
+    const std::string before = Saved();
+    Press(window(), "nextDayButton");
+    QVERIFY(Saved() != before);
     TypeHealer(window(), QStringLiteral("Quintorin"));
     // The day was played with patient 3 current, so an undo that also restored the selection would
     // leave row 2 instead of 6.
@@ -277,6 +300,9 @@
     QCOMPARE(WindowControl<QComboBox>(window(), "healerBox").currentText(),
              QStringLiteral("Quintorin"));
     QCOMPARE(Grid(window(), "patientGrid").currentRow(), 6);
+    // An undo that did nothing would leave the box and the cell as well, so the day must be gone.
+    // This comes last because Saved() clicks a button.
+    QCOMPARE(Saved(), before);
   }
 
   // Where the keyboard is when Ctrl+Z and Ctrl+Y come: the grid, a button, the healer box.
@@ -303,14 +329,17 @@
     const std::string before = Saved();
     Press(window(), "nextDayButton");
     const std::string after = Saved();
+    // Otherwise the comparisons below would hold without any undo or redo.
+    QVERIFY(after != before);
     QWidget& target = WindowControl<QWidget>(window(), qPrintable(control));
     target.setFocus();
     QTRY_VERIFY(target.hasFocus());
     QTest::keySequence(&target, undo);
     QCOMPARE(Saved(), before);
     // Saved() has clicked the save button in between, so the keyboard must be put back on the
-    // control.
+    // control, and be there before the redo comes.
     target.setFocus();
+    QTRY_VERIFY(target.hasFocus());
     QTest::keySequence(&target, redo);
     QCOMPARE(Saved(), after);
   }
@@ -323,12 +352,16 @@
     TypeHealer(window(), QStringLiteral("Xaver"));
     QLineEdit* edit = WindowControl<QComboBox>(window(), "healerBox").lineEdit();
     QTRY_VERIFY(edit->hasFocus());
+    // The name has to be there first; a field that never took it would pass the check below.
+    QCOMPARE(edit->text(), QStringLiteral("Xaver"));
     QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Only the loss of the typed name is checked, not which text the field falls back to.
     QVERIFY(edit->text() != QStringLiteral("Xaver"));
     QCOMPARE(Saved(), game);
     // Typing again brings the keyboard back to the field after the click in Saved().
     TypeHealer(window(), QStringLiteral("Xaver"));
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("Xaver"));
     QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(Saved(), game);
   }
